The brush tests barely cover elliptical tips. A mix-up of the horizontal and vertical radius in the tip table or the tip cache could go unnoticed. Pin down that table rows agree with centre offsets, and that wide and tall tips stay distinct with the requested radii.

A tip that is wider than it is tall is where a confusion of the two axes shows. The present check that `tip.Alpha(0, 5)` is 0 pins the short axis, but only for access by offset. Stamping is described as a table walk, so it probably reads through `Row`, and the two ways of reading must agree. The cache test requests the 10 x 5 ellipse, yet it only asserts that this tip differs from `a` and that three tips are cached. If `Tip` handed its radii over in the wrong order, both assertions would still hold.

For the table, I compare every cell of `Row(ty)` with `Alpha` at the column minus `HalfWidth()` and the row minus `HalfHeight()`. That relation follows from the documented extent of the table, so I need no hand-computed alphas that depend on the falloff curve. I use radii 9.3 and 4.6, because a round tip would hide a swap of width and height. An ellipse is symmetric about its centre, so this comparison cannot detect mirrored rows, but it does catch a shifted centre or a wrong row stride.

For the cache, I extend the existing test, where three tips are already present. Requesting 10 x 5 again must add nothing, while 5 x 10 must produce a different tip and bring the count to 4. With a key that ignored the order of the radii, 5 x 10 would return the 10 x 5 tip and the count would stay at 3. I also read `RadiusX()` and `RadiusY()` from both tips, which exposes swapped constructor arguments.

Exact float comparison is safe here: 5 and 10 are whole quarter pixels, and both lie well inside the allowed radius range. Four tips are also far below the cache limit of 32, so eviction plays no part. The new checks belong before `SetHardness(0.9f)`, since that call empties the cache, and the expected count of 0 after it still applies.

@@ -57,6 +57,16 @@
     EXPECT_EQ(tip.Alpha(0, 5), 0); // the short axis ends sooner
 }
 
+TEST(ScratchBrush, TableRowsAgreeWithOffsetsFromTheCentreOfAnEllipse) {
+    // Unequal radii, so that a mix-up of the axes cannot hide behind a square table.
+    const BrushTip tip(9.3f, 4.6f, 0.4f);
+    EXPECT_GT(tip.TableWidth(), tip.TableHeight());
+    for (int ty = 0; ty < tip.TableHeight(); ++ty)
+        for (int tx = 0; tx < tip.TableWidth(); ++tx)
+            ASSERT_EQ(tip.Row(ty)[tx], tip.Alpha(tx - tip.HalfWidth(), ty - tip.HalfHeight()))
+                << tx << "," << ty;
+}
+
 TEST(ScratchBrush, CachesTipsPerSizeAndDropsThemWhenHardnessChanges) {
     ScratchBrush brush(0.5f);
     const auto a = brush.Tip(10.0f);
@@ -66,6 +76,15 @@
     EXPECT_NE(brush.Tip(10.5f), a);
     EXPECT_NE(brush.Tip(10.0f, 5.0f), a);
     EXPECT_EQ(brush.CachedTips(), 3u);
+    // The order of the radii counts: 10 x 5 is cached already, 5 x 10 is a fourth tip.
+    const auto wide = brush.Tip(10.0f, 5.0f);
+    const auto tall = brush.Tip(5.0f, 10.0f);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(wide->RadiusX(), 10.0f);
+    EXPECT_EQ(wide->RadiusY(), 5.0f);
+    EXPECT_EQ(tall->RadiusX(), 5.0f);
+    EXPECT_EQ(tall->RadiusY(), 10.0f);
+    EXPECT_EQ(brush.CachedTips(), 4u);
     brush.SetHardness(0.9f);
     EXPECT_EQ(brush.CachedTips(), 0u);
     const auto b = brush.Tip(10.0f);
